The ZIP archive tests check the reader unevenly. It is never given an archive that Python's zipfile wrote, so a mistake shared by our writer and reader would pass. The Python check compares sizes but not the bytes that were added. Reading from a file covers one small stored member, and the checksum is only shown to work for that stored member.

Please have the tests read a Python-written archive, including a folder entry, and compare every sample member's contents from memory, from a file and after Python. A wrong checksum should be refused for stored and deflated members alike.

The fixed archive comes from two_member_archive(), which despite its name adds four members with four hand-written add() calls. The names, contents and levels exist only inside those calls, so a test that wants to compare contents has to repeat the literals. That is the root of the uneven coverage: each test repeats what it needs and leaves out the rest.

In the round trip, data/lines.bin is read with a limit of 200000, manifest.json with 1 << 20 and the member with the Turkish name with 100. The stored member ham.txt is not read from memory there. The copy opened with open_file is the mirror image: its only read is ham.txt with a limit of 12. No deflated member is read from the file, although file and memory access are probably set up differently inside the reader.

The Python check has a similar limit. Its script prints the name, the method, the declared size and the length of what it read. For data/lines.bin that gives 8, 200000 and 200000. A member holding 200000 wrong bytes would print the same line, so this output says nothing about the contents themselves.

The larger gap is the direction. Python judges what our writer produces, but our reader is never tried on bytes from another writer. If the writer and the reader agreed on something odd, a round trip between them could not reveal it. ZipReader is documented as access to an existing archive, so foreign archives are part of its job, and its names() promises to include folders as they are stored. The sample archive has no folder entry that could test that promise.

I want to describe the sample once, as a list of members with name, data and level, and let the archive and the expectations both come from that list. The level is optional because two of the present add() calls pass none. Writing 6 for them would give the same archive today, but the check that default members come out deflated would then no longer exercise the default argument. An empty level therefore means that add() is called without one. I also rename the builder to sample_archive(), since its old name states the wrong count.

A shared helper, expect_sample_members, then goes through the list for any reader it is given. For each member it checks contains() and size_of(), then reads with a limit equal to the size, with 1 << 20, and with a limit one byte short. The first two must return the exact data and the last must throw ZipError. The contains() check is an ASSERT, so a missing member stops the helper with a clear message instead of an exception from size_of().

Two values show the difference. ham.txt holds 12 bytes: the present lines read it from the file with limit 12 and stop there. The helper reads it with 12 and with 1048576, both giving "stored as is", and then with 11, which must be refused because the declared size is above the limit. manifest.json holds 8 bytes, so its short limit is 7. So far only data/lines.bin has such a short limit, 199999 against 200000.

For the other direction, Python opens our archive, reads each member and writes it into a new archive with the compression method it had before. The new archive goes back through standard output and is opened with open_memory. One script covers both needs: if Python had read different bytes from our archive, they would end up in the new one and the helper would see the difference. Computing hashes in Python would be another way, but the C++ side would then need a matching hash function, and the reader would still not be tested on a foreign archive.

The script writes a folder entry named empty/ first. The expected names are therefore empty/ followed by the four sample names in their order, and size_of("empty/") must be 0. I do not read the folder entry, since the header says how names are listed but says nothing specific about reading a folder. The archive is assembled in a BytesIO before it is sent out, so zipfile can seek and writes ordinary headers. When python3 is missing the test is skipped, as the present Python test does.

On the damage side, a letter is changed inside ham.txt and the read is expected to fail. That member is stored, so its bytes can be found with a plain search. A deflated member cannot be damaged that way, because its text does not appear in the archive. The checksum of the three deflated members is therefore not tested by that case.

Changing the recorded checksum avoids the problem, because the central directory entry has it at a fixed offset, 16, whatever the method. The present with_declared_size already finds the entry by name and overwrites four bytes at offset 24. I turn that into with_central_field, which takes the offset as a parameter, and keep with_declared_size as a short function on top of it. The cases with false sizes then stay exactly as they are, and the search for the entry exists once.

The new case puts 0x12345678 into the checksum of one member at a time. That member's read must throw ZipError, and the other three must still return their data from the same reader. With ham.txt as the target, manifest.json still gives {"v": 1}. With data/lines.bin as the target, the 200000 bytes inflate without trouble and only the comparison of checksums can reject them. None of the real checksums equals the chosen constant except by a chance of about one in four billion, and since the contents are fixed the result is the same on each run.

Flipping a byte inside the compressed data would be an alternative, but it needs the local header to be parsed as well, and inflate may fail before the checksum is ever looked at. The wrong recorded value isolates the check I care about. The existing changed-letter case stays, because it shows real damage to data rather than to the directory.

All expectations follow from the documented behaviour of the reader: limits are compared with the declared size, folders are listed as stored, and a damaged member throws ZipError. The literal list of names in the round trip, the size of 200000 and the read with limit 12 remain, so the order and the main values are still written out independently of the shared list. The opening comment has to mention both Python directions and the checksum case, and the file should include the standard headers it now uses directly.

@@ -1,16 +1,21 @@
 /*
  * Checks the ZIP writer and reader against each other, against Python's zipfile and against
  * archives damaged on purpose. One fixed archive of four members, built in memory, feeds the round
- * trip, the Python check and the damage cases. Those cases edit its finished bytes, either a size
- * in the central directory or one byte of data, and expect the reader to throw ZipError. The last
+ * trip, the Python checks in both directions and the damage cases. Those cases edit its finished
+ * bytes, either a size or a checksum in the central directory or one byte of data, and expect the
+ * reader to throw ZipError. The last
  * test covers the writer's own refusals and the rule that finish() ends its use.
  */
 #include "platform/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "python_oracle.h"
 #include "support/temp_dir.h"
@@ -29,26 +34,52 @@
   return s;
 }
 
-std::string two_member_archive() {
+struct Member {
+  std::string name;
+  std::string data;
+  std::optional<int> level;  // when empty, add() is called without a level
+};
+
+std::vector<Member> sample_members() {
+  return {{"manifest.json", "{\"v\": 1}", std::nullopt},
+          {"data/lines.bin", sample_bytes(200000), 9},
+          {"ham.txt", "stored as is", 0},
+          {"\u015Fema/\u00F6l\u00E7\u00FC.txt", "T\u00FCrk\u00E7e", std::nullopt}};
+}
+
+std::string sample_archive() {
   vp::ZipWriter w;
-  w.add("manifest.json", "{\"v\": 1}");
-  w.add("data/lines.bin", sample_bytes(200000), 9);
-  w.add("ham.txt", "stored as is", 0);
-  w.add("\u015Fema/\u00F6l\u00E7\u00FC.txt", "T\u00FCrk\u00E7e");
+  for (const Member& m : sample_members()) {
+    if (m.level) {
+      w.add(m.name, m.data, *m.level);
+    } else {
+      w.add(m.name, m.data);
+    }
+  }
   return w.finish();
 }
 
+// Checks each sample member in `r`: its size, its bytes, and the limit on both sides of its size.
+void expect_sample_members(const vp::ZipReader& r) {
+  for (const Member& m : sample_members()) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(r.contains(m.name));
+    EXPECT_EQ(r.size_of(m.name), m.data.size());
+    EXPECT_EQ(r.read(m.name, m.data.size()), m.data);
+    EXPECT_EQ(r.read(m.name, 1 << 20), m.data);
+    EXPECT_THROW(r.read(m.name, m.data.size() - 1), vp::ZipError);
+  }
+}
+
 TEST(ZipArchive, WritesAndReadsMembersInOrder) {
-  const std::string bytes = two_member_archive();
+  const std::string bytes = sample_archive();
   auto r = vp::ZipReader::open_memory(bytes);
   EXPECT_EQ(r.names(), (std::vector<std::string>{"manifest.json", "data/lines.bin", "ham.txt",
                                                  "\u015Fema/\u00F6l\u00E7\u00FC.txt"}));
   EXPECT_TRUE(r.contains("ham.txt"));
   EXPECT_FALSE(r.contains("HAM.TXT"));
   EXPECT_EQ(r.size_of("data/lines.bin"), 200000u);
-  EXPECT_EQ(r.read("data/lines.bin", 200000), sample_bytes(200000));
-  EXPECT_EQ(r.read("manifest.json", 1 << 20), "{\"v\": 1}");
-  EXPECT_EQ(r.read("\u015Fema/\u00F6l\u00E7\u00FC.txt", 100), "T\u00FCrk\u00E7e");
+  expect_sample_members(r);
   // Six equally likely characters need about 2.6 bits each, so 200000 of them pack to roughly 65
   // KB.
   EXPECT_LT(bytes.size(), 100000u);  // deflate did its work
@@ -58,6 +89,7 @@
   auto f = vp::ZipReader::open_file(dir / "a.zip");
   // The limit is inclusive: 12 is exactly the size of this member.
   EXPECT_EQ(f.read("ham.txt", 12), "stored as is");
+  expect_sample_members(f);
 
   // An archive without members is still an archive.
   auto empty = vp::ZipReader::open_memory(vp::ZipWriter().finish());
@@ -72,7 +104,7 @@
 for i in z.infolist():
     print(i.filename, i.compress_type, i.file_size, len(z.read(i.filename)))
 )";
-  auto out = velkora::test::run_python(script, two_member_archive());
+  auto out = velkora::test::run_python(script, sample_archive());
   ASSERT_TRUE(out.has_value());
   // Sizes are UTF-8 bytes, so the six letters of the last member count as 8. Level 0 shows up as
   // method 0 (stored), the other levels as 8 (deflate).
@@ -83,15 +115,39 @@
             "\u015Fema/\u00F6l\u00E7\u00FC.txt 8 8 8\n");
 }
 
-// Puts `size` into the uncompressed-size field of the central directory entry of `name`.
-std::string with_declared_size(std::string zip, const std::string& name, std::uint32_t size) {
+TEST(ZipArchive, ReadsWhatPythonZipfileWrites) {
+  if (!velkora::test::python_available()) GTEST_SKIP() << "python3 missing";
+  // Python unpacks our archive and packs the members again, each with the method it had, behind a
+  // folder entry of its own.
+  const std::string script = R"(import sys, zipfile, io
+src = zipfile.ZipFile(io.BytesIO(sys.stdin.buffer.read()))
+out = io.BytesIO()
+with zipfile.ZipFile(out, "w") as dst:
+    dst.writestr("empty/", b"")
+    for i in src.infolist():
+        dst.writestr(i.filename, src.read(i.filename), i.compress_type)
+sys.stdout.buffer.write(out.getvalue())
+)";
+  const auto bytes = velkora::test::run_python(script, sample_archive());
+  ASSERT_TRUE(bytes.has_value());
+  auto r = vp::ZipReader::open_memory(*bytes);
+  std::vector<std::string> expected{"empty/"};
+  for (const Member& m : sample_members()) expected.push_back(m.name);
+  EXPECT_EQ(r.names(), expected);
+  EXPECT_EQ(r.size_of("empty/"), 0u);
+  expect_sample_members(r);
+}
+
+// Puts `value` into the 4-byte field at `offset` of the central directory entry of `name`.
+std::string with_central_field(std::string zip, const std::string& name, std::size_t offset,
+                               std::uint32_t value) {
   for (std::size_t p = zip.find("PK\x01\x02"); p != std::string::npos; p = zip.find("PK\x01\x02", p + 4)) {
     std::uint16_t name_len = 0;
     // In a central directory entry the name length is at offset 28, the uncompressed size at 24
     // and the name itself at 46. The local header keeps the true size.
     std::memcpy(&name_len, zip.data() + p + 28, 2);
     if (zip.compare(p + 46, name_len, name) == 0) {
-      std::memcpy(zip.data() + p + 24, &size, 4);
+      std::memcpy(zip.data() + p + offset, &value, 4);
       return zip;
     }
   }
@@ -99,8 +155,13 @@
   return zip;
 }
 
+// Puts `size` into the uncompressed-size field of the central directory entry of `name`.
+std::string with_declared_size(const std::string& zip, const std::string& name, std::uint32_t size) {
+  return with_central_field(zip, name, 24, size);
+}
+
 TEST(ZipArchive, SizeLimitAndLyingOrDamagedMembers) {
-  const std::string bytes = two_member_archive();
+  const std::string bytes = sample_archive();
   auto r = vp::ZipReader::open_memory(bytes);
   EXPECT_THROW(r.read("data/lines.bin", 199999), vp::ZipError);
   EXPECT_THROW(r.read("missing", 100), vp::ZipError);
@@ -125,6 +186,20 @@
   damaged[at] = 'S';
   auto d = vp::ZipReader::open_memory(damaged);
   EXPECT_THROW(d.read("ham.txt", 100), vp::ZipError);
+
+  // A wrong checksum (offset 16 of the central directory entry) is caught in deflated and stored
+  // members alike, and the other members stay readable.
+  for (const Member& hit : sample_members()) {
+    SCOPED_TRACE("wrong checksum: " + hit.name);
+    auto wrong = vp::ZipReader::open_memory(with_central_field(bytes, hit.name, 16, 0x12345678u));
+    for (const Member& m : sample_members()) {
+      if (m.name == hit.name) {
+        EXPECT_THROW(wrong.read(m.name, 1 << 20), vp::ZipError);
+      } else {
+        EXPECT_EQ(wrong.read(m.name, 1 << 20), m.data) << m.name;
+      }
+    }
+  }
 
   EXPECT_THROW(vp::ZipReader::open_memory("not a zip at all"), vp::ZipError);
   // The end record of a ZIP is at its tail, so the first half has none.
